The compression form load and store functions hide mismatches between a settings record and its dialog. A load says nothing when a record holds a number its edit would refuse, a gamma outside the control's range, flag bits without a control, or two exclusive choices at once. A store silently writes a fallback or an out-of-range number when the form has not passed its check. Report these cases on the error output, naming the field and the value, so that wrong settings can be traced. Results must stay as they are, and default settings must produce no output.

The load functions copy a record into texts and choices, and the store functions parse those texts back into the record. Both directions contain silent decisions. In store_color_form the value lambda turns any text that is no integer into 0, store_photo_form falls back to the record's own quality and to a gamma of 2.2, and store_black_and_white_form keeps the old bw_dpi. None of them leaves a trace that a fallback was used.

The opening comment states the contract: the store functions rely on the check having returned nothing first. If a caller breaks that contract, the damage shows up much later, for example as a document compressed with a background quality of 0. By then nothing links the bad number to the edit it came from. An out-of-range integer is even harder to notice, because it parses well and is stored as it is.

The load side has a similar problem. load_color_form, load_photo_form and load_black_and_white_form convert every level, quality and resolution to text without comparing it with the range that OK enforces. A dialog can therefore open with a value that its own check refuses, and the user is then asked to correct a number they never typed. For black-and-white documents this is quite possible: the comment on bw_dpi in the settings record allows up to 99999, while the range of the resolution edit ends at 65279.

Flags lose information as well. store_color_form builds filter_flags and document.flags anew from three boxes each, so any other bit in the record disappears on OK. The black-and-white load lets bit 1 win over bit 4, so a record with both bits shows only one of them. The colour load can check the lossless and the aggressive mask together, although the dialog treats these two as exclusive.

I want to report these cases without changing any result. The dialogs depend on the values these functions return and store, and the existing tests probably pin them too. So I neither clamp on load nor refuse on store. Returning an error from a store function would also change its signature, and the declarations in the header have to stay as they are.

For the destination I choose std::clog. This code is deliberately free of widgets and uses only the standard library, so pulling in the toolkit's own logging just for this would be the wrong dependency. It still has to be checked whether the program has a log facility of its own. If it does, a single function called warn is the only place that has to be redirected. Each report is one line that starts with "compression forms: ", followed by "load: " or "store: ", so the lines are easy to filter.

warn is a variadic template with a fold expression, so callers can mix literals, integers, strings and a float without building a string first. Around it I put a few small helpers: warn_if_refused compares a record's number with an IntegerRange, warn_if_unshown looks for flag bits outside a mask, and warn_if_gamma_altered covers the two gamma fields. stored_value replaces the bare parse in the store functions. It takes the field name, the text, the range and the fallback, and it returns exactly what parse_integer followed by value_or gives today.

The ranges come from the constants that the header already declares for the checks, such as color::kFilterLevel and photo::kQuality. Repeating the numbers in the diagnostics would create a second set of limits that could drift away from the first. Because IntegerRange also carries the control id, each range message can name the edit as well as the field.

Gamma needs a little care. The dialogs hold whole tenths, so a record with 2.24 is shown as 2.2, and that is ordinary rounding which deserves no warning. Rounding moves the value by at most half a tenth, so I report only when the shown tenths differ from gamma times 10 by more than 0.5, or when the gamma is not finite. Comparing with the result of gamma_tenths itself means that the report states what the form really shows.

Take a black-and-white record with bw_dpi 70000 and bw_flags 5. Today the form gets the resolution "70000" and the encoding Lossless, and nothing else happens. Afterwards the form is identical, but two lines appear: one says that bw_dpi is 70000 but edit 1079 accepts only 20 to 65279, and the other says that bw_flags is 5 and is shown as Lossless although bit 4 is set too.

For the store direction, take a colour form whose background_quality is "abc". At present the record receives 0 without a word. With stored_value it still receives 0, and the log says that document.background_quality gets 0, since edit 1046 holds no integer, and quotes the text. If the text is "150", the record receives 150 both before and after, and the new line says that this lies outside 20 to 100.

I leave the check functions silent. A refusal there is normal use: the caller gets a FieldError with a message for the user, so nothing is hidden, and logging every typing mistake would bury the lines that matter. The warnings should stand for a bad record or a broken calling order. For the same reason defaults must stay quiet, and they do, because the default numbers lie inside the ranges, the default flags are 0 and the default gammas are 2.2.

The opening comment has to change too. It says that the store functions do not test the edits' ranges, and this becomes false once they compare them. The contract itself remains, because the comparison only reports: a caller must still run the check first. The comment on the fallback 0 in store_color_form also needs to say that the case is now reported. The colour form's gamma_tenths is an int that the store clamps to 0 to 50, so I report a value outside that range there as well.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that loading and storing the defaults of all three dialogs writes nothing, that a boundary value such as 65279 for bw_dpi stays silent while 65280 is reported, and that a gamma of 2.24 stays silent while 7.5 is reported. It should also compare the resulting form or record in each reported case, since unchanged results are the main promise here.

@@ -2,15 +2,19 @@
  * Converts settings records into dialog forms and back for three dialogs. A load function turns
  * the record into texts and choices, the matching check function returns the first edit it
  * refuses, and the store function parses the same texts again into the record. The store functions
- * do not test the edits' ranges, so they rely on the check having returned nothing first. No state
- * is kept between calls: everything lives in the form and the record the caller passes. Defaults
- * are made by loading a freshly constructed record the same way.
+ * report a text that the check would refuse but do not stop at it, so they rely on the check having
+ * returned nothing first. No state is kept between calls: everything lives in the form and the
+ * record the caller passes. Defaults are made by loading a freshly constructed record the same way.
+ *
+ * Diagnostics go to std::clog: a load reports what the dialog cannot show or OK would refuse, a
+ * store reports edits that have not passed the check. They never change a result.
  */
 #include "model/CompressionForms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace compression_forms {
 
@@ -32,6 +36,52 @@
 
 std::string range_message(int min, int max) {
   return "Please enter an integer between " + number(min) + " and " + number(max) + ".";
+}
+
+// Writes one line of diagnostics made of all the parts.
+template <typename... Parts> void warn(const Parts&... parts) {
+  // The inner parentheses make the prefixed stream the first operand of the fold.
+  ((std::clog << "compression forms: ") << ... << parts) << '\n';
+}
+
+// Reports a record's number that the edit shows although OK would refuse it.
+void warn_if_refused(const char* field, int value, const IntegerRange& range) {
+  if (value >= range.min && value <= range.max) return;
+  warn("load: ", field, " is ", value, ", but edit ", range.control, " accepts only ", range.min,
+       " to ", range.max);
+}
+
+// Reports flag bits outside `shown`, the bits that the dialog has controls for. They are lost when
+// the form is stored.
+void warn_if_unshown(const char* field, int flags, int shown) {
+  const int unshown = flags & ~shown;
+  if (unshown == 0) return;
+  warn("load: ", field, " is ", flags, ", but the dialog has no control for ", unshown);
+}
+
+// Reports a record's gamma that the form replaces by another one.
+void warn_if_gamma_altered(const char* field, float gamma) {
+  const int shown = gamma_tenths(gamma);
+  // Rounding to tenths moves the value by half a tenth at most and is not worth a report; a larger
+  // distance comes from the clamp.
+  if (std::isfinite(gamma) && std::abs(gamma * 10.0 - shown) <= 0.5) return;
+  warn("load: ", field, " is ", gamma, ", shown as ", gamma_text(shown));
+}
+
+// The number a store function writes for an edit's text: the parsed integer, even outside the
+// range, or `fallback` for text that is no integer. Both cases are reported, because the form's
+// check would have refused them.
+int stored_value(const char* field, const std::string& text, const IntegerRange& range,
+                 int fallback) {
+  const std::optional<int> value = parse_integer(text);
+  if (!value) {
+    warn("store: ", field, " gets ", fallback, ", since edit ", range.control,
+         " holds no integer: \"", text, "\"");
+  } else if (*value < range.min || *value > range.max) {
+    warn("store: ", field, " gets ", *value, " from edit ", range.control, ", outside ", range.min,
+         " to ", range.max);
+  }
+  return value.value_or(fallback);
 }
 
 // The first error of several checks, in the dialog's order.
@@ -147,6 +197,25 @@
   f.aggressive_mask = s.document.flags & DocumentSettings::AGGRESSIVE_MASK;
   f.text_color_dpi = number(s.document.text_color_dpi);
   f.background_dpi = number(s.document.background_dpi);
+
+  // The form is complete here; the rest only reports.
+  using namespace color;
+  warn_if_refused("color_mask.filter_level", s.color_mask.filter_level, kFilterLevel);
+  warn_if_refused("color_mask.mask_split_level", s.color_mask.mask_split_level, kMaskSplitLevel);
+  warn_if_refused("color_mask.document_dpi", s.color_mask.document_dpi, kDocumentDpi);
+  warn_if_refused("document.background_quality", s.document.background_quality, kBackgroundQuality);
+  warn_if_refused("document.text_color_dpi", s.document.text_color_dpi, kTextColorDpi);
+  warn_if_refused("document.background_dpi", s.document.background_dpi, kBackgroundDpi);
+  warn_if_gamma_altered("document.gamma", s.document.gamma);
+  warn_if_unshown("color_mask.filter_flags", s.color_mask.filter_flags,
+                  ColorMaskSettings::NO_COLOR_FILTER | ColorMaskSettings::NO_SIZE_FILTER |
+                      ColorMaskSettings::NO_INVERSION_FILTER);
+  constexpr int both_masks = DocumentSettings::LOSSLESS_MASK | DocumentSettings::AGGRESSIVE_MASK;
+  warn_if_unshown("document.flags", s.document.flags,
+                  both_masks | DocumentSettings::NO_CHARACTER_THICKENING);
+  // The dialog lets the user check only one of the two, but a record can hold both.
+  if ((s.document.flags & both_masks) == both_masks)
+    warn("load: document.flags is ", s.document.flags, ", which checks both mask boxes");
   return f;
 }
 
@@ -182,25 +251,33 @@
 }
 
 void store_color_form(const ColorDocumentForm& f, ConversionSettings& s) {
-  // The 0 is reached only for text that is no integer, which check_color_form would have refused.
-  auto value = [](const std::string& text) { return parse_integer(text).value_or(0); };
-  s.color_mask.filter_level = value(f.filter_level);
-  s.color_mask.mask_split_level = value(f.mask_split_level);
+  using namespace color;
+  // The 0 is reached only for text that is no integer, which check_color_form would have refused;
+  // stored_value reports it.
+  auto value = [](const char* field, const std::string& text, const IntegerRange& range) {
+    return stored_value(field, text, range, 0);
+  };
+  s.color_mask.filter_level = value("color_mask.filter_level", f.filter_level, kFilterLevel);
+  s.color_mask.mask_split_level =
+      value("color_mask.mask_split_level", f.mask_split_level, kMaskSplitLevel);
   // The flags are built anew from the three boxes, so a cleared box also clears its bit in the
   // record.
   s.color_mask.filter_flags = (f.no_color_filter ? ColorMaskSettings::NO_COLOR_FILTER : 0) |
                               (f.no_size_filter ? ColorMaskSettings::NO_SIZE_FILTER : 0) |
                               (f.no_inversion_filter ? ColorMaskSettings::NO_INVERSION_FILTER : 0);
-  s.color_mask.document_dpi = value(f.document_dpi);
+  s.color_mask.document_dpi = value("color_mask.document_dpi", f.document_dpi, kDocumentDpi);
   s.automatic_resolution = f.automatic_resolution;
+  if (f.gamma_tenths < kMinGammaTenths || f.gamma_tenths > kMaxGammaTenths)
+    warn("store: document.gamma is clamped, since the form holds ", f.gamma_tenths, " tenths");
   // Dividing by 10.0 keeps the fraction: 22 is stored as 2.2.
   s.document.gamma = static_cast<float>(std::clamp(f.gamma_tenths, 0, 50) / 10.0);
-  s.document.background_quality = value(f.background_quality);
+  s.document.background_quality =
+      value("document.background_quality", f.background_quality, kBackgroundQuality);
   s.document.flags = (f.lossless_mask ? DocumentSettings::LOSSLESS_MASK : 0) |
                      (f.no_thickening ? DocumentSettings::NO_CHARACTER_THICKENING : 0) |
                      (f.aggressive_mask ? DocumentSettings::AGGRESSIVE_MASK : 0);
-  s.document.text_color_dpi = value(f.text_color_dpi);
-  s.document.background_dpi = value(f.background_dpi);
+  s.document.text_color_dpi = value("document.text_color_dpi", f.text_color_dpi, kTextColorDpi);
+  s.document.background_dpi = value("document.background_dpi", f.background_dpi, kBackgroundDpi);
 }
 
 // Dialog 149.
@@ -229,6 +306,10 @@
 }
 
 PhotoForm load_photo_form(const PhotoSettings& s) {
+  warn_if_refused("photo.quality", s.quality, photo::kQuality);
+  warn_if_gamma_altered("photo.target_gamma", s.target_gamma);
+  // HALF_COLOR is 3, the two bits that the radio buttons cover between them.
+  warn_if_unshown("photo.color_flags", s.color_flags, PhotoSettings::HALF_COLOR);
   // The gamma is rounded to tenths before it becomes text, so a record holding 2.24 shows "2.2".
   return {number(s.quality), gamma_text(gamma_tenths(s.target_gamma)), photo_colors(s.color_flags)};
 }
@@ -248,8 +329,12 @@
 void store_photo_form(const PhotoForm& f, PhotoSettings& s) {
   // Text that does not parse keeps the record's quality, whereas the gamma below falls back to
   // 2.2.
-  s.quality = parse_integer(f.quality).value_or(s.quality);
-  s.target_gamma = static_cast<float>(parse_gamma_tenths(f.target_gamma).value_or(22) / 10.0);
+  s.quality = stored_value("photo.quality", f.quality, photo::kQuality, s.quality);
+  const std::optional<int> tenths = parse_gamma_tenths(f.target_gamma);
+  if (!tenths)
+    warn("store: photo.target_gamma gets 2.2, since edit ", photo::kTargetGammaEdit,
+         " holds no number between 0.0 and 5.0: \"", f.target_gamma, "\"");
+  s.target_gamma = static_cast<float>(tenths.value_or(22) / 10.0);
   s.color_flags = photo_color_flags(f.colors);
 }
 
@@ -263,6 +348,11 @@
                : (s.bw_flags & 4) ? BlackAndWhiteForm::Aggressive
                                   : BlackAndWhiteForm::Lossy;
   f.resolution = number(s.bw_dpi);
+
+  warn_if_refused("bw_dpi", s.bw_dpi, black_and_white::kResolution);
+  warn_if_unshown("bw_flags", s.bw_flags, 1 | 4);
+  if ((s.bw_flags & 1) && (s.bw_flags & 4))
+    warn("load: bw_flags is ", s.bw_flags, ", shown as Lossless although bit 4 is set too");
   return f;
 }
 
@@ -280,7 +370,7 @@
                : f.encoding == BlackAndWhiteForm::Aggressive ? 4
                                                              : 0;
   // An unreadable resolution leaves the record's value as it was.
-  s.bw_dpi = parse_integer(f.resolution).value_or(s.bw_dpi);
+  s.bw_dpi = stored_value("bw_dpi", f.resolution, black_and_white::kResolution, s.bw_dpi);
 }
 
 } // namespace compression_forms
